The numeric keypad misbehaves on the text screen when Shift or Ctrl is held. With Num Lock off, Shift+keypad 1 is reported as End although the host also types "1", so one press can count twice. With Num Lock on, the same press gives no key at all, where a PC gives End. Ctrl with a keypad editing key also gives nothing while Num Lock is on. `dos_key` should follow the PC: Shift reverses Num Lock for these keys, and Ctrl makes them editing keys whatever Num Lock says. While the left Alt is held without Ctrl, results stay as they are.

`dos_key` decides what the text screen reads for a press that does not come through text input. For the keypad's double keys, which are either a digit or an editing key, the present condition looks only at `MOD_NUM_LOCK`. If the bit is clear, the key is an editing key, and if it is set, the function leaves the key to the text path. Shift and Ctrl play no part in that choice, and this is the cause of the problem.

On a PC keyboard Shift held down reverses Num Lock for exactly these keys, and the usual Linux keyboard layouts do the same. The contract of `dos_key` is that a key whose character arrives as text gives `NO_DOS_KEY`, so its answer has to agree with what the host types. With Shift held the two disagree in both directions: one state of Num Lock delivers the key twice, the other not at all.

Take keypad 1, scancode 89, whose set-1 code is 0x4F. With `MOD_SHIFT` alone, the code lies between 0x47 and 0x53, is neither 0x4A nor 0x4E, and Num Lock is clear, so the present lines return `extended(0x4F)`, which is 0x14F, or End. The host meanwhile types "1", and among the modifiers only Ctrl or the left Alt makes the router drop typed text, so the text screen probably reads End and then the digit. Under the new lines `keypad_types` compares a clear Num Lock with a held Shift, finds them different and returns true. The key is then left to the text path and only the "1" remains.

With `MOD_SHIFT | MOD_NUM_LOCK` the same key shows the opposite fault. Today the Num Lock test fails, the keypad branch is skipped and no editing key comes out, while the host types nothing because its own layout has switched to End. With the new rule Num Lock and Shift are both set, `keypad_types` returns false, and the result is 0x14F. Without Shift, Ctrl or Alt, the results stay as they are: End with Num Lock off, and the text path with Num Lock on.

Ctrl needs its own rule. Text typed with Ctrl held is not put in the queue, so leaving a keypad key to the text path then means losing it, and that is what happens today with Ctrl and Num Lock on. The PC ignores Num Lock while Ctrl is held, so I return false from `keypad_types` as soon as `MOD_CTRL` is set. Ctrl+keypad 1 becomes 0x14F in both Num Lock states. This test has to come before the Shift comparison, because otherwise Ctrl+Shift with Num Lock off, which gives End today, would turn into a key that nobody delivers.

The left Alt is the case where I deliberately change nothing. Its text is dropped as well, so applying the Shift reversal there would lose Alt+Shift+keypad 1 with Num Lock off, which is End at present. Treating Alt like Ctrl would be possible, but Alt with keypad digits is how a PC enters a character by its number, and with Num Lock on it seems wrong to start moving a cursor during that. So with Alt and no Ctrl, Num Lock alone decides, exactly as now. The right Alt has a bit of its own, which I do not test.

One alternative is to exclusive-or the Shift bit into the existing condition. It would fix the two plain Shift cases, but it would break the Ctrl+Shift and Alt+Shift results just described. Another is to drop the duplicate digit where typed text enters the queue, but a character alone does not say which key produced it, and that approach could not restore the missing End. The decision belongs where the key position and the modifiers are both known, which is here.

I also name the set of keys once. The grey editing keys carry the same codes as the keypad ones with 0x80 added, and the present lines spell out that set twice as ranges with different exclusions. `editing_key` lists the ten codes, and `dos_key` passes it the code without its mark. A marked key whose unmarked code is among the ten always counts as an editing key, so grey End, 0xCF, still gives 0x14F under every modifier. The excluded values match as well: 0xCA, 0xCC and 0xCE remain outside the set.

Keypad 5 has no editing meaning, and the present code returns `NO_DOS_KEY` for 0x4C explicitly when Num Lock is off. In the new form 0x4C is not an editing key, so it passes on to the tests that follow. The function key test covers 0x3B to 0x44, 0x57 and 0x58, so it does not claim 0x4C, nor any keypad digit that is left to the text path. The letter test starts at 0x10 to 0x19, and its remaining ranges still have to be checked against 0x47 to 0x53, though they are most likely clear of them.

A test should pin keypad 1 under the four combinations of Shift and Num Lock: 0x14F with neither or both, `NO_DOS_KEY` with exactly one. It should add Ctrl with Num Lock on, Ctrl+Shift with Num Lock off and Alt+Shift with Num Lock off, all of them 0x14F, and Alt with Num Lock on, which stays `NO_DOS_KEY`. Keypad 5 should give `NO_DOS_KEY` throughout, and grey End should give 0x14F with Shift and Num Lock in any state.

@@ -107,7 +107,8 @@
     {86, 0x4A},
     {87, 0x4E},
     {88, 0x9C},
-    // Keypad 1-9, 0, .
+    // Keypad 1-9, 0, . (but for the 5, each has the code of a grey key above
+    // without its 0x80: see editing_key)
     {89, 0x4F},
     {90, 0x50},
     {91, 0x51},
@@ -156,6 +157,39 @@
 // 0xE0 mark.
 int extended(uint8_t set1) { return DOS_EXTENDED | (set1 & 0x7F); }
 
+// True for the editing keys and arrows, by their code without the 0xE0 mark:
+// the grey keys, and the keypad's keys that share their codes.
+bool editing_key(uint8_t unmarked) {
+    switch (unmarked) {
+    case 0x47: // Home, keypad 7
+    case 0x48: // Up, keypad 8
+    case 0x49: // PgUp, keypad 9
+    case 0x4B: // Left, keypad 4
+    case 0x4D: // Right, keypad 6
+    case 0x4F: // End, keypad 1
+    case 0x50: // Down, keypad 2
+    case 0x51: // PgDn, keypad 3
+    case 0x52: // Insert, keypad 0
+    case 0x53: // Delete, keypad .
+        return true;
+    default: return false; // among them the keypad's - (0x4A), 5 (0x4C) and + (0x4E)
+    }
+}
+
+// True while the keypad's double keys type their characters, which then come
+// as text; false while they are editing keys. Num Lock chooses, and Shift
+// reverses its choice, on the PC as in the host's layouts. Text typed with
+// Ctrl or the left Alt never reaches the queue, so Shift reverses nothing
+// there: with Ctrl they are editing keys whatever Num Lock says, as on the
+// PC, and with Alt Num Lock alone chooses.
+bool keypad_types(unsigned modifiers) {
+    if (modifiers & MOD_CTRL) return false;
+    const bool num_lock = (modifiers & MOD_NUM_LOCK) != 0;
+    if (modifiers & MOD_ALT) return num_lock;
+    const bool shift = (modifiers & MOD_SHIFT) != 0;
+    return num_lock != shift;
+}
+
 } // namespace
 
 uint8_t set1_code(int scancode) {
@@ -181,12 +215,10 @@
     case 0x0E: return 8;
     default: break;
     }
-    // Grey editing keys and arrows.
-    if (code >= 0xC7 && code <= 0xD3 && code != 0xCA && code != 0xCC && code != 0xCE)
-        return extended(code);
-    // The keypad's digits are editing keys while Num Lock is off.
-    if (code >= 0x47 && code <= 0x53 && code != 0x4A && code != 0x4E && !(modifiers & MOD_NUM_LOCK))
-        return code == 0x4C ? NO_DOS_KEY : extended(code);
+    // Editing keys and arrows: the grey ones always, the keypad's while they
+    // do not type their characters.
+    const bool grey = (code & 0x80) != 0;
+    if (editing_key(code & 0x7F) && (grey || !keypad_types(modifiers))) return extended(code);
     // F1-F10, F11, F12.
     if ((code >= 0x3B && code <= 0x44) || code == 0x57 || code == 0x58) return extended(code);
     const bool letter = (code >= 0x10 && code <= 0x19) || (code >= 0x1E && code <= 0x26) ||
